The pan folding tests are strong for pans to the right and thin for pans to the left. No case folds a negative pan that is a whole number of spacings, and no case uses a negative spacing. Cover those boundaries for both the steps and the rest, and check across a range of ordinary pans that the two results agree, so that an off-by-one spacing is caught.

The table for `graphPanFoldSteps` pins the boundary on the positive side: a pan of 20 with a spacing of 10 gives one step, and a pan of 10 gives none. On the negative side it has only -25 and -10.5, and neither is a multiple of the spacing. The exact table for `graphPanFoldRest` has the same imbalance, since -25 is its only negative pan. The contract in the header is explicit here: the rest of a negative pan lies within [-spacing, 0), so it may equal minus the spacing but may not be zero.

The gap matters because a plausible mistake passes today. Suppose the negative branch took the floor of the quotient's magnitude. For -25 that gives 2 and for -10.5 it gives 1, which are the expected sizes, so both cases pass. For -20 it also gives 2 and leaves a rest of 0, where the contract wants one step and a rest of -10. At present no row asks about -20; with the new rows, the steps must be -1 and the rest -10. Similarly, -10 with a spacing of 10 must fold nothing and leave -10.

A few more rows belong with these. A pan of 0 folds nothing, and negative infinity is refused like the positive infinity already in the table. The contract also gives 0 steps for any spacing below 1, while the tables only try a spacing of 0. A pan of 25 with a spacing of -10 therefore gives 0 steps and keeps its rest of 25.

Single rows still leave the two functions checked separately, so I also want a sweep that ties them together. For positive pans in quarter pixels up to 50 and spacings of 1, 3 and 10, the steps must be a whole number that is not negative, the rest must lie in (0, spacing], and steps times spacing plus the rest must give back the pan. Those conditions allow exactly one answer for each pan, so the sweep needs no second copy of the folding formula. The negated pan must then give the negated steps and rest, which follows from the two mirrored intervals. For example, a pan of 7.5 with a spacing of 3 must give 2 steps and a rest of 1.5, and -7.5 must give -2 and -1.5. I considered only lengthening the tables, but many hand-written rows would be harder to read and would still not state the relation.

Exact equality is safe in the sweep. Quarters of this size, and their products and sums with small whole numbers, are represented exactly in a double, so no tolerance is needed. The pans near `DBL_MAX` do need one, and they keep their own loop with its bound of 1e-12 of the pan. The expectations come from the documented contract, so the folding code itself should need no change.

@@ -368,6 +368,11 @@
         {20, 10, 1},  // the loop stops when pan equals the spacing
         {10, 10, 0},         {-25, 10, -2}, {-10.5, 10, -1},   {3, 0, 0},  // no spacing
         {notANumber, 10, 0}, {inf, 10, 0},  {1e300, 1, 1e300},
+        {-20, 10, -1},  // to the left as well: stops when pan equals minus the spacing
+        {-10, 10, 0},
+        {0, 10, 0},
+        {-inf, 10, 0},
+        {25, -10, 0},  // a spacing below zero is none
     };
     for (const Case &c : cases)
         EXPECT_EQ(graphPanFoldSteps(c.pan, c.spacing), c.steps) << c.pan << " / " << c.spacing;
@@ -381,9 +386,28 @@
         int64_t spacing;
         double rest;
     };
-    const Case exact[] = {{25, 10, 5}, {20, 10, 10}, {-25, 10, -5}, {10, 10, 10}, {3, 0, 3}};
+    const Case exact[] = {
+        {25, 10, 5},    {20, 10, 10},   {-25, 10, -5}, {10, 10, 10}, {3, 0, 3},
+        {-20, 10, -10}, {-10, 10, -10}, {0, 10, 0},    {25, -10, 25},
+    };
     for (const Case &c : exact)
         EXPECT_EQ(graphPanFoldRest(c.pan, c.spacing), c.rest) << c.pan << " / " << c.spacing;
+    // Pans in quarter pixels, all exact: whole steps, a rest within one spacing
+    // above zero, both together the pan again; and the opposite pan folds to
+    // the opposite of both.
+    for (int64_t spacing : {1, 3, 10})
+        for (int quarters = 1; quarters <= 200; ++quarters) {
+            double pan = quarters * 0.25;
+            double steps = graphPanFoldSteps(pan, spacing);
+            double rest = graphPanFoldRest(pan, spacing);
+            EXPECT_GE(steps, 0.0) << pan << " / " << spacing;
+            EXPECT_EQ(steps, std::floor(steps)) << pan << " / " << spacing;
+            EXPECT_GT(rest, 0.0) << pan << " / " << spacing;
+            EXPECT_LE(rest, double(spacing)) << pan << " / " << spacing;
+            EXPECT_EQ(steps * double(spacing) + rest, pan) << pan << " / " << spacing;
+            EXPECT_EQ(graphPanFoldSteps(-pan, spacing), -steps) << -pan << " / " << spacing;
+            EXPECT_EQ(graphPanFoldRest(-pan, spacing), -rest) << -pan << " / " << spacing;
+        }
     // Near the largest doubles the product of the steps and the spacing
     // rounds past them; the rest may not (up to the rounding of the quotient).
     for (double pan : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0)})
